The import tests check less than the importer promises. The HTML cases compare only the text, so even the case called "heading levels" passes with wrong levels, and a misplaced ruby reading goes unseen there. The sample documents, the HTML cases and the XHTML fallback case should check text, readings, headings and page marks together. Importing from a file on disk has no tests either; it should be covered for the samples, for refused documents, for a missing file and for one over the size limit. Each document format's name, suffix and file pattern should be checked too.

The header comment says that each case hands a byte string to `importBytes` and that the text, ruby readings, headings and page marks are checked. The HTML table falls short of that. Its only expectation column is a `QString`, and `htmlText` compares only `imported.document.text`. Whatever the importer returns in `readings`, `headings` or `pages` for those rows is ignored.

The clearest example is the row named "heading levels", with the input `<h2>節</h2><h3>項</h3>`. Under the present lines it expects the text 節, a line end and 項, and nothing else. An importer that reports both headings at level 1, or reports no headings at all, still passes. The row's name promises a check that the test does not make.

Under the new lines the same row also expects two headings, `{0, 2}` and `{1, 3}`: line 0 at level 2 and line 1 at level 3. The line numbers follow from `ImportedHeading::line`, which is documented as a 0-based line of the text. The levels are those in the tag names, in keeping with the sample, whose h1 is already expected as `{0, 1}`. I infer that the importer passes levels 2 and 3 through unchanged, which is the natural reading of that field.

Ruby has a similar gap. The sample test finds each expected position with `indexOf`, which works because each base occurs in the text once. That cannot tell a correct position from one found by searching for the base. An input such as 山田さんと followed by a ruby on a second 山田 settles it: the text is 山田さんと山田 and the reading has to start at index 5, not 0. The HTML table is the right place for such small inputs, but today it has nowhere to put the expected readings.

I want one place that compares a whole `ImportedDocument`. The struct has no `operator==`, and I should not add one to a header for the sake of a test. Comparing the four members one after another also gives a better failure message, because `QCOMPARE` names the member that differs. So a small function takes the `DocumentImport` and the expected document, checks `ok` and the error first, and then the text, readings, headings and pages in turn.

A `QCOMPARE` inside a helper returns only from the helper, not from the test function. That is harmless where the helper is the last call in the test, and I keep it last in every caller. A comment warns anyone who later adds steps after it to ask `QTest::currentTestFailed()`. A macro would avoid the issue, but it would be harder to read and would handle braces with commas badly.

The expected document becomes a test column, so `ImportedDocument` is declared as a metatype next to the existing declaration for `Format`. The alternative is separate columns for readings and headings, which makes every row longer for no gain. The row lambda in the HTML table instead takes readings and headings as optional arguments. A row that leaves them out expects empty lists, so the rows that stay as they are become stricter too: "ruby without a reading is plain text" now also requires that no reading is reported.

The page marks are documented as PDF only, so every HTML row and every sample expects none. The XHTML fallback test already checks the text and the reading at index 4, so there I only need to require empty headings and pages. I leave its existing comparisons alone, since they already say what they should and the loop needs no restructuring.

The second gap is `importFile`. The program's public interface has it beside `importBytes`, yet the header comment describes a test that works from bytes only. If reading the file went wrong, these tests would notice nothing. The samples are ready to use for this: their rows are named docx, odt, html, xhtml and epub, which are also the suffixes such files carry. The file test can therefore reuse the same rows, write `sample.docx` and the others into a `QTemporaryDir`, let `formatOfFile` find the format, and compare the import with the same expected document.

Refusals need the same treatment, but not the whole hostile table. That table includes 65 MB of blanks, and building it twice proves nothing about files. A few rows with different errors are enough: a Word file cut in half gives `Damaged`, a zip without a Word body gives `NotThisFormat` and names Word, entity declarations in XHTML give `EntityDeclarations`, and a page with only a script gives `NoText`. The bytes tests already settle each of these outcomes, so I only expect that reading from disk leaves them unchanged.

Two more outcomes need tests with files. A path with no file behind it has to give `FileNotOpened`, and `detail` is documented as the system's reason, so I require it to be non-empty. I do not compare its wording, which depends on the platform and the locale. I also leave the `file` member out of the checks, because its comment does not settle whether it holds a bare name or a full path.

The other outcome is the size limit. `kMaxFileBytes` is documented as the largest document file read, so one byte more has to give `TooLarge`. `QFile::resize` makes such a file without the test holding 64 MB in memory, and on most file systems it probably takes little disk space. Using the constant rather than a literal keeps the test correct if the limit moves.

The present check of formats tries a few suffixes and names, such as `.DOCX`, `a.htm` and `EPUB`. I keep all of those and add a table of the six documented command-line names. Each name must give its format in lower and upper case, both as a name and as a suffix, and must appear in `formatNames()` and, with `*.` in front, in `filePatterns()`. I infer that the suffixes and the names coincide for all six, which the documented patterns `*.docx` and `*.odt` suggest.

The lists also need checking in the other direction. A pattern in a file dialog that `formatOfFile` does not recognise would offer documents that are then treated as text files. So every listed name has to resolve through `formatNamed`, and every listed pattern, with its asterisk replaced by a letter, through `formatOfFile`. I do not fix the order or the exact number of entries, because patterns for alternative suffixes such as `.htm` may rightly be there. Finally, the header comment has to mention files and format names, since it would otherwise describe only part of the tests.

@@ -1,7 +1,8 @@
 /*
- * Tests the document importer from bytes to result: each case hands a byte string and a chosen
- * Format to importBytes and checks the imported text, ruby readings, headings and page marks, or,
- * for inputs it must refuse, the error and the format it names. The inputs are sample documents
+ * Tests the document importer from input to result: a case hands a byte string to importBytes, or
+ * a file to importFile, with a chosen Format, and checks the imported text, ruby readings,
+ * headings and page marks, or, for inputs it must refuse, the error and the format it names. The
+ * names, suffixes and file patterns of the formats are checked too. The inputs are sample documents
  * from the TestDocuments helpers, small HTML snippets, PDFs drawn here with QPdfWriter, and a PDF
  * assembled by hand. The hostile rows cover size and entry-count limits, entity declarations,
  * nesting depth, encryption, damage, wrong format and documents with no text.
@@ -10,10 +11,12 @@
 #include "testdocuments.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -21,6 +24,8 @@
 
 // Registering Format as a metatype is what lets it be a QTest column and be read back with QFETCH.
 Q_DECLARE_METATYPE(DocumentImporter::Format)
+// The same for the whole document a row expects.
+Q_DECLARE_METATYPE(ImportedDocument)
 
 // Importing documents of our own making, and refusing hostile ones.
 class TestDocumentImport : public QObject
@@ -30,15 +35,63 @@
 private slots:
     void sampleInEachFormat_data();
     void sampleInEachFormat();
+    void sampleFromAFile_data();
+    void sampleFromAFile();
     void htmlText_data();
     void htmlText();
     void xhtmlThatIsNoXmlIsReadAsHtml();
     void hostileFilesAreRefused_data();
     void hostileFilesAreRefused();
+    void filesAreRefusedLikeTheirBytes_data();
+    void filesAreRefusedLikeTheirBytes();
+    void missingFileIsNotOpened();
+    void fileOverTheLimitIsTooLarge();
     void pdfPagesJoinIntoParagraphs();
     void pdfWithALoopEnds();
     void formatBySuffixAndName();
+    void everyFormatHasItsNameAndSuffix_data();
+    void everyFormatHasItsNameAndSuffix();
+    void listedNamesAndPatternsAreKnown();
 };
+
+namespace {
+
+// Checks everything a successful import gives. A failed check returns from this function only, so a
+// test that goes on after the call has to ask QTest::currentTestFailed().
+void compareImport(const DocumentImport &imported, const ImportedDocument &expected)
+{
+    // The error value is turned into text through QVariant so that a failed import names its error
+    // in the test output.
+    QVERIFY2(imported.ok, qPrintable(QVariant::fromValue(imported.problem.error).toString()));
+    QCOMPARE(imported.problem.error, ImportError::None);
+    QCOMPARE(imported.document.text, expected.text);
+    QCOMPARE(imported.document.readings, expected.readings);
+    QCOMPARE(imported.document.headings, expected.headings);
+    QCOMPARE(imported.document.pages, expected.pages);
+}
+
+// The same for an import that must be refused; notFormat is the format the problem names.
+void compareRefusal(const DocumentImport &imported, ImportError error, Format notFormat)
+{
+    QVERIFY(!imported.ok);
+    QCOMPARE(imported.problem.error, error);
+    QCOMPARE(imported.problem.format, notFormat);
+}
+
+// The shared sample as an import gives it, around the text expected for the format.
+ImportedDocument sampleDocument(const QString &text)
+{
+    // Each base in the text once, its reading as printed. If a base were missing, indexOf would
+    // give -1 and the comparison would fail.
+    const QList<RubyReading> readings = {{text.indexOf(u"山田"), 2, u"やまだ"_s},
+                                         {text.indexOf(u"太郎"), 2, u"たろう"_s},
+                                         {text.indexOf(u"小鳥遊"), 3, u"たかなし"_s}};
+    // The first line is the only heading, and page marks come from PDFs only.
+    const QList<ImportedHeading> headings = {{0, 1}};
+    return ImportedDocument{text, readings, headings, {}};
+}
+
+} // namespace
 
 // Word and OpenDocument share one expected text, and HTML, XHTML and EPUB share another, so a
 // format that reads its sample differently fails only its own row.
@@ -46,47 +99,58 @@
 {
     QTest::addColumn<Format>("format");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QString>("text");
-    QTest::newRow("docx") << Format::Word << TestDocuments::wordSample() << TestDocuments::numberedNoteSampleText();
-    QTest::newRow("odt") << Format::OpenDocument << TestDocuments::openDocumentSample()
-                         << TestDocuments::numberedNoteSampleText();
-    QTest::newRow("html") << Format::Html << TestDocuments::htmlSample() << TestDocuments::pageNoteSampleText();
+    QTest::addColumn<ImportedDocument>("expected");
+    const ImportedDocument numberedNote = sampleDocument(TestDocuments::numberedNoteSampleText());
+    const ImportedDocument pageNote = sampleDocument(TestDocuments::pageNoteSampleText());
+    // sampleFromAFile uses the row names as file suffixes.
+    QTest::newRow("docx") << Format::Word << TestDocuments::wordSample() << numberedNote;
+    QTest::newRow("odt") << Format::OpenDocument << TestDocuments::openDocumentSample() << numberedNote;
+    QTest::newRow("html") << Format::Html << TestDocuments::htmlSample() << pageNote;
     QTest::newRow("xhtml") << Format::Xhtml << TestDocuments::xhtmlPage(TestDocuments::htmlSampleBody())
-                           << TestDocuments::pageNoteSampleText();
-    QTest::newRow("epub") << Format::Epub << TestDocuments::epubSample() << TestDocuments::pageNoteSampleText();
+                           << pageNote;
+    QTest::newRow("epub") << Format::Epub << TestDocuments::epubSample() << pageNote;
 }
 
 void TestDocumentImport::sampleInEachFormat()
 {
     QFETCH(Format, format);
     QFETCH(QByteArray, bytes);
-    QFETCH(QString, text);
+    QFETCH(ImportedDocument, expected);
     QVERIFY(!bytes.isEmpty());
-    const DocumentImport imported = DocumentImporter::importBytes(bytes, format);
-    // The error value is turned into text through QVariant so that a failed import names its error
-    // in the test output.
-    QVERIFY2(imported.ok, qPrintable(QVariant::fromValue(imported.problem.error).toString()));
-    QCOMPARE(imported.document.text, text);
-    // Each base in the text once, its reading as printed.
-    const QList<RubyReading> readings = {{text.indexOf(u"山田"), 2, u"やまだ"_s},
-                                         {text.indexOf(u"太郎"), 2, u"たろう"_s},
-                                         {text.indexOf(u"小鳥遊"), 3, u"たかなし"_s}};
-    // Each reading is the base's position in the text, the base's length and its reading; if a
-    // base were missing, indexOf would give -1 and the comparison would fail.
-    QCOMPARE(imported.document.readings, readings);
-    const QList<ImportedHeading> headings = {{0, 1}};
-    // The expected headings are a single entry, {0, 1}, with nothing else from the sample counted
-    // as a heading.
-    QCOMPARE(imported.document.headings, headings);
+    compareImport(DocumentImporter::importBytes(bytes, format), expected);
+}
+
+// The same samples, read back from disk.
+void TestDocumentImport::sampleFromAFile_data()
+{
+    sampleInEachFormat_data();
+}
+
+void TestDocumentImport::sampleFromAFile()
+{
+    QFETCH(Format, format);
+    QFETCH(QByteArray, bytes);
+    QFETCH(ImportedDocument, expected);
+    QVERIFY(!bytes.isEmpty());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"sample."_s + QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(TestDocuments::writeFile(path, bytes));
+    // The format comes from the suffix, as it does for a file somebody opens.
+    const Format found = DocumentImporter::formatOfFile(path);
+    QCOMPARE(found, format);
+    compareImport(DocumentImporter::importFile(path, found), expected);
 }
 
 void TestDocumentImport::htmlText_data()
 {
     QTest::addColumn<QByteArray>("html");
-    QTest::addColumn<QString>("text");
-    // The lambda only shortens each row to a name, the HTML and the text expected from it.
-    auto row = [](const char *name, const QByteArray &html, const QString &text) {
-        QTest::newRow(name) << html << text;
+    QTest::addColumn<ImportedDocument>("expected");
+    // The lambda only shortens each row to a name, the HTML and what is expected from it. A row
+    // that gives no readings or headings expects that there are none.
+    auto row = [](const char *name, const QByteArray &html, const QString &text,
+                  const QList<RubyReading> &readings = {}, const QList<ImportedHeading> &headings = {}) {
+        QTest::newRow(name) << html << ImportedDocument{text, readings, headings, {}};
     };
     // How a line end in source text is treated depends on its neighbours: between kana it
     // disappears, and between Latin words it becomes one blank, as the next row shows.
@@ -104,7 +168,19 @@
         "<style>p{}</style><p>本<!-- 注釈 -->文</p><script>if (a<b) x='<p>';</script>", u"本文"_s);
     row("an unclosed head ends at body", "<head><meta charset=\"utf-8\"><body><p>本文</p>", u"本文"_s);
     row("a stray < is text", "<p>1 < 2</p>", u"1 < 2"_s);
-    row("heading levels", "<h2>節</h2><h3>項</h3>", u"節\n項"_s);
+    row("heading levels", "<h2>節</h2><h3>項</h3>", u"節\n項"_s, {}, {{0, 2}, {1, 3}});
+    // List items are lines of their own, so the heading stands on the third line.
+    row("a heading below a list", "<ul><li>りんご</li><li>みかん</li></ul><h2>節</h2>", u"りんご\nみかん\n節"_s, {},
+        {{2, 2}});
+    row("ruby in a heading", "<h2><ruby>旅<rt>たび</rt></ruby></h2><p>本文</p>", u"旅\n本文"_s,
+        {{0, 1, u"たび"_s}}, {{0, 2}});
+    // The reading belongs to the second 山田, not to the first place where the base is found.
+    row("ruby on a repeated word", "<p>山田さんと<ruby>山田<rt>やまだ</rt></ruby></p>", u"山田さんと山田"_s,
+        {{5, 2, u"やまだ"_s}});
+    // Positions count the characters of the imported text: a line end is one, and so is an entity.
+    row("ruby after br", "<p>一行目<br><ruby>山川<rt>やまかわ</rt></ruby></p>", u"一行目\n山川"_s,
+        {{4, 2, u"やまかわ"_s}});
+    row("ruby after an entity", "<p>&amp;<ruby>山<rt>やま</rt></ruby></p>", u"&山"_s, {{1, 1, u"やま"_s}});
     row("ruby without a reading is plain text", "<p><ruby>漢字</ruby>です</p>", u"漢字です"_s);
     // The bytes are read in the charset the meta element names, not as UTF-8, and must come out as
     // the three characters expected.
@@ -115,10 +191,8 @@
 void TestDocumentImport::htmlText()
 {
     QFETCH(QByteArray, html);
-    QFETCH(QString, text);
-    const DocumentImport imported = DocumentImporter::importBytes(html, Format::Html);
-    QVERIFY2(imported.ok, qPrintable(QVariant::fromValue(imported.problem.error).toString()));
-    QCOMPARE(imported.document.text, text);
+    QFETCH(ImportedDocument, expected);
+    compareImport(DocumentImporter::importBytes(html, Format::Html), expected);
 }
 
 void TestDocumentImport::xhtmlThatIsNoXmlIsReadAsHtml()
@@ -133,6 +207,9 @@
         QCOMPARE(imported.document.text, u"本 文\n漢"_s);
         // In the text 本, blank, 文, line end, 漢, the ruby base 漢 sits at index 4 and has length 1.
         QCOMPARE(imported.document.readings, (QList<RubyReading>{{4, 1, u"かん"_s}}));
+        // The page has two paragraphs and nothing else to report.
+        QVERIFY(imported.document.headings.isEmpty());
+        QVERIFY(imported.document.pages.isEmpty());
     }
 }
 
@@ -259,10 +336,68 @@
     QFETCH(ImportError, error);
     QFETCH(Format, notFormat);
     QVERIFY(!bytes.isEmpty());
-    const DocumentImport imported = DocumentImporter::importBytes(bytes, format);
+    compareRefusal(DocumentImporter::importBytes(bytes, format), error, notFormat);
+}
+
+// A few of the refusals again from disk, each with another error.
+void TestDocumentImport::filesAreRefusedLikeTheirBytes_data()
+{
+    using namespace TestDocuments;
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<ImportError>("error");
+    QTest::addColumn<Format>("notFormat");
+
+    const QByteArray sample = wordSample();
+    QTest::newRow("cut-off zip") << u"cut.docx"_s << sample.left(sample.size() / 2) << ImportError::Damaged
+                                 << Format::Unknown;
+    QTest::newRow("zip without a Word body")
+        << u"other.docx"_s << zipOf({{QStringLiteral("a.txt"), "a"}}) << ImportError::NotThisFormat << Format::Word;
+    QTest::newRow("entity declared in XHTML")
+        << u"entity.xhtml"_s << xhtmlPage("<p>&a;</p>", "<!DOCTYPE html [<!ENTITY a \"ha\">]>")
+        << ImportError::EntityDeclarations << Format::Unknown;
+    QTest::newRow("a page of script only")
+        << u"script.html"_s << QByteArray("<script>document.write('本文')</script>") << ImportError::NoText
+        << Format::Unknown;
+}
+
+void TestDocumentImport::filesAreRefusedLikeTheirBytes()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, bytes);
+    QFETCH(ImportError, error);
+    QFETCH(Format, notFormat);
+    QVERIFY(!bytes.isEmpty());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(fileName);
+    QVERIFY(TestDocuments::writeFile(path, bytes));
+    compareRefusal(DocumentImporter::importFile(path, DocumentImporter::formatOfFile(path)), error, notFormat);
+}
+
+void TestDocumentImport::missingFileIsNotOpened()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const DocumentImport imported = DocumentImporter::importFile(dir.filePath(u"missing.docx"_s), Format::Word);
     QVERIFY(!imported.ok);
-    QCOMPARE(imported.problem.error, error);
-    QCOMPARE(imported.problem.format, notFormat);
+    QCOMPARE(imported.problem.error, ImportError::FileNotOpened);
+    // The system's reason, whose wording differs from one system to the next.
+    QVERIFY(!imported.problem.detail.isEmpty());
+}
+
+void TestDocumentImport::fileOverTheLimitIsTooLarge()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Resizing makes the file one byte too long without holding its content in memory here.
+    QFile file(dir.filePath(u"large.html"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.resize(DocumentImporter::kMaxFileBytes + 1));
+    file.close();
+    const DocumentImport imported = DocumentImporter::importFile(file.fileName(), Format::Html);
+    QVERIFY(!imported.ok);
+    QCOMPARE(imported.problem.error, ImportError::TooLarge);
 }
 
 namespace {
@@ -373,6 +508,47 @@
     QCOMPARE(DocumentImporter::formatNamed(u"doc"_s), Format::Unknown);
 }
 
+// The names the command line uses are also the usual suffixes of the formats.
+void TestDocumentImport::everyFormatHasItsNameAndSuffix_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Format>("format");
+    QTest::newRow("docx") << u"docx"_s << Format::Word;
+    QTest::newRow("odt") << u"odt"_s << Format::OpenDocument;
+    QTest::newRow("html") << u"html"_s << Format::Html;
+    QTest::newRow("xhtml") << u"xhtml"_s << Format::Xhtml;
+    QTest::newRow("epub") << u"epub"_s << Format::Epub;
+    QTest::newRow("pdf") << u"pdf"_s << Format::Pdf;
+}
+
+void TestDocumentImport::everyFormatHasItsNameAndSuffix()
+{
+    QFETCH(QString, name);
+    QFETCH(Format, format);
+    for (const QString &written : {name, name.toUpper()}) {
+        QCOMPARE(DocumentImporter::formatNamed(written), format);
+        QCOMPARE(DocumentImporter::formatOfFile(u"/tmp/a."_s + written), format);
+    }
+    const QString pattern = u"*."_s + name;
+    QVERIFY(DocumentImporter::formatNames().contains(name));
+    QVERIFY(DocumentImporter::filePatterns().contains(pattern));
+}
+
+// The other way round: nothing is listed that the importer would not recognise.
+void TestDocumentImport::listedNamesAndPatternsAreKnown()
+{
+    const QStringList names = DocumentImporter::formatNames();
+    for (const QString &name : names)
+        QVERIFY2(DocumentImporter::formatNamed(name) != Format::Unknown, qPrintable(name));
+    const QStringList patterns = DocumentImporter::filePatterns();
+    for (const QString &pattern : patterns) {
+        QVERIFY2(pattern.startsWith(u"*."_s), qPrintable(pattern));
+        // "*.docx" becomes the file name "a.docx".
+        const QString fileName = u"a"_s + pattern.mid(1);
+        QVERIFY2(DocumentImporter::formatOfFile(fileName) != Format::Unknown, qPrintable(pattern));
+    }
+}
+
 // This main sets up a GUI application, which the tests need to draw text into their PDFs with
 // QPainter.
 QTEST_MAIN(TestDocumentImport)
